When a failure of the run is thrown while an entry's text is being evaluated, the context keeps pointing at that entry's guard frame, whose stack memory is gone. The guard should end on this path too, so that later lookups and releases never walk a dead frame.

`evalentry` declares a `BusyFrame` on its own stack, links it into `c->busy` with `pushbusy`, evaluates the text, and unlinks it with an explicit `popbusy` just before returning. That works as long as `runcode` or `Wertid` returns. A text can call a C function registered by the program, though, and `core::Failure` is an exception that the store lets travel outward. In that case `popbusy` is skipped, while the stack frame holding the `BusyFrame` disappears.

Suppose `c->busy` is null and `c->busybits` is 0, and `GetVar` reads an entry `F` whose text is `boom(1)`, where `boom` throws `core::Failure`. Today `c->busy` still holds the address of the dead frame after the unwinding, and the bit of `F` stays set in `c->busybits`. Texts deferred on the frame are not freed either, nor is an entry that was marked `deleted`. Once the guard ends on unwinding, `c->busy` is null and `c->busybits` is 0 again. For an entry with the text `2*3` nothing differs: the result is 6, and the frame is unlinked before the function is left.

I considered a `catch (...)` around the evaluation that calls `popbusy` and rethrows, but that needs the release in two places, and a later early return could miss both. A scope object with one destructor covers the return and the exception alike, and it matches `Nesting nest` at the top of the same function. Since it is constructed after `nest`, it is destroyed first, so the frame is still popped before the nesting level ends. The object must not be `const`, because the frame is written through `c->busy` while the text runs.

`popbusy` now runs inside a destructor, so it must not throw. It only restores two fields, advances the lookup generation for each deferred text and releases memory, which probably fails only on a corrupted block; `freevarnow` still has to be checked for this. A test should register a C function that throws `core::Failure`, read an entry that calls it, catch the failure, and check that `busy` and `busybits` have their earlier values. A second case with one entry reading another would pin down that nested frames unwind in order.

@@ -400,6 +400,18 @@
   if (f->deleted) freevarnow(c, f->var);
 }
 
+// Holds an entry's guard frame while its text runs. The frame lies on the
+// machine stack, so it must leave the context's chain also when a failure of
+// the run (thrown by a C function, say) unwinds through the evaluation.
+struct BusyScope {
+  DataContext* c;
+  BusyFrame frame;
+  BusyScope(DataContext* ctx, DataVar* v) : c(ctx) { pushbusy(c, &frame, v); }
+  ~BusyScope() { popbusy(c, &frame); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
 // ---------------------------------------------------------------------------
 // Simple formulas
 
@@ -528,8 +540,7 @@
   if (!nest.ok) return 1.0;
   // The entry is hidden from its own text (guard above the level) until the
   // level is raised for a later argument of a built-in.
-  BusyFrame frame;
-  pushbusy(c, &frame, v);
+  BusyScope busy(c, v);
   const char* text = v->text;
   const FormulaCode* code = v->code;
   double r;
@@ -551,7 +562,6 @@
   } else {
     r = Wertid(text, static_cast<int>(std::strlen(text)), c, slot);
   }
-  popbusy(c, &frame);
   return r;
 }
 
